When panels.json contains a misspelt entry field, panel kind, previous panel or scene name, loading fails with a message that repeats the wrong word or only says that the scene is missing. The author then has to look up the right spelling, which is slow because the names mix upper and lower case. Where the wrong word is a near miss, the message should also give the name that was probably meant, or the similar scene name that was found. What loads and what is refused must not change, and neither must messages without a near match.

The loader is strict about names, and that is right. An unknown key in a panel entry is an error because the panel would otherwise quietly keep its default, as the comment beside the check says. The weakness is in what the author learns from the failure. The field message is the key followed by "unknown field", and the kind and previous messages are the quoted word followed by "is not a panel kind". None of them says what would have been accepted.

The scene names are worse in this respect. When the "Menu new" or "Main" member is not found, the message says only that it is missing. If the file holds "Menu New", the author sees a scene that looks present and is told that it is not there. The wrong spelling does not appear in the message at all, so nothing points to the capital letter.

I want to keep every decision about validity as it is and extend only the text of these failures. Accepting near misses silently, for example by looking names up without regard to case, would be the other way to help. It would make several spellings of one panel legal, and it would work against the strictness that the field check explains. A hint keeps one correct spelling and still saves the lookup.

The hint needs a measure of closeness. SlipsBetween counts missing, added and replaced letters, and it counts a swap of two neighbouring letters as one slip. The swap matters because the field comment itself uses "shwon" as its example. Under a plain edit distance, "shwon" and "shown" are two steps apart, which is a lot for a five-letter word. With the swap counted as one, they are one slip apart.

Letters that differ only in case count as equal. The kinds that already stand in the code, such as the scene name "Menu new" with its small n, show that capitals are easy to get wrong here. A name with wrong capitals therefore has zero slips and is always the best candidate. I convert each char to unsigned char before std::tolower, because bytes beyond ASCII in a JSON key could otherwise be negative values, which that function does not allow.

NearestName has to be restrained, since a wrong suggestion is worse than none. It allows one slip for names under six letters and two for longer ones. The variable best starts one above that allowance, so a candidate must be strictly better to be taken, and the first of two equally close candidates wins. Candidates whose length differs from the name by best or more are skipped before the table is built. The slip count cannot be smaller than the difference in length, so this skips no possible winner, and a very long key costs nothing.

Take an entry at index 2 with the key "shwon". At present the text after the scene's prefix is "[2].shwon: unknown field". With the hint it becomes "[2].shwon: unknown field; did you mean "shown"?". A key such as "colour" is not within two slips of "kind", "type", "previous" or "shown", so its message stays exactly "unknown field".

For the scene case, take a scenes object that holds "Menu New" and "Main". The present text after the file name is "scenes.Menu new: missing". The new text is "scenes.Menu new: missing; found "Menu New" instead", because the two spellings differ only in case. If the object holds just "Main", the nearest key is far beyond two slips, and the message stays as it is today. The wording differs from the field hint because the roles are reversed: the known name is the one missing, and the candidate is what the author wrote.

The candidates for a wrong kind or previous are the names of the kinds in required, the list that ReadScene receives for the scene. I prefer that to a list of every kind in both scenes, because a misspelt entry most likely stands for a panel that this scene must have. The cost is that a misspelt kind outside that list gets no hint, although it is still refused with the present message. The names come from Name(kind), so there is no second table of spellings to maintain.

A hint for previous can name a panel that is not a page, and previous probably has to refer to a page of the same scene. I accept that, because the hint is about spelling, and the author gets the more specific complaint after correcting it. Likewise, a hint for kind can name a panel that the list already holds. Filtering the candidates for either rule would mix later checks into the spelling help.

The accepted field names are currently written out in one long condition. The hint needs the same four names as candidates, and keeping them in two places would invite a field that is accepted but never suggested, or the reverse. I therefore move them into EntryFields, which both the check and the hint use. The accepted set remains "kind", "type", "previous" and "shown", compared exactly, so the check lets through the same keys as before.

Some empty and odd inputs deserve a thought. A missing kind probably arrives as an empty string, and no required name is likely to be short enough to lie within one slip of it, so its message should stay the same. MissingScene copes with a null scenes pointer and with a value that is not an object, because in both cases it compares against no keys at all. NearestName also passes over a candidate identical to the name, so a scene whose key exists but which engine::Member still does not return cannot be reported as found under its own spelling.

Callers notice only the longer error text, and only where there is a near match. The existing wording stays in front and the hint follows it, so a comparison that searches for "unknown field" or "is not a panel kind" continues to match. A check for equality against a near miss would have to include the new ending, and I should look for one before finishing. The comparison runs only on the failure path, so a correct file does no extra work beyond the field lookup.

Tests should pin down one near miss for each of the four places: a field, a kind, a previous and a scene name. Each should check both the old wording and the suggested name. I would add a swapped pair of letters, a difference in case only, and a word with no near match whose message must end as it does now. A last case should confirm that a near miss is still refused and that the output catalog is left alone.

@@ -2,6 +2,7 @@
 #include "scenes/panel_catalog.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/device/link_opener.h"
 #include "scenes/content_file.h"
@@ -9,6 +10,77 @@
 namespace {
 
 using engine::Json;
+
+// The fields that a panel entry may have.
+const std::vector<std::string>& EntryFields() {
+    static const std::vector<std::string> fields = {"kind", "type", "previous", "shown"};
+    return fields;
+}
+
+std::vector<std::string> KindNames(const std::vector<PanelsType>& kinds) {
+    std::vector<std::string> names;
+    for (PanelsType kind : kinds) names.push_back(std::string(Name(kind)));
+    return names;
+}
+
+// How many slips lie between two names. A letter missing, added or replaced is one slip, and so
+// are two neighbouring letters swapped. Upper and lower case count as equal.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The candidate closest to name, or an empty text when none is close. Names under six letters
+// may be one slip away and longer ones two, so that unrelated names are not suggested.
+std::string NearestName(const std::string& name, const std::vector<std::string>& candidates) {
+    size_t best = name.size() < 6 ? 2 : 3;  // one more than the slips allowed
+    std::string nearest;
+    for (const std::string& candidate : candidates) {
+        // There are at least as many slips as the lengths differ by.
+        const size_t gap = std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+        if (candidate == name || gap >= best) continue;
+        const size_t slips = SlipsBetween(name, candidate);
+        if (slips < best) {
+            best = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The end of an error text about an unknown name; empty when no candidate is close to it.
+std::string SpellingHint(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string nearest = NearestName(name, candidates);
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
+// The error text for a scene that is not in the file. It names a similar key if there is one,
+// for example "Menu New" where "Menu new" is expected. scenes may be null.
+std::string MissingScene(const Json* scenes, const std::string& scene) {
+    std::vector<std::string> keys;
+    if (scenes && scenes->is_object()) {
+        for (const auto& [key, value] : scenes->items()) keys.push_back(key);
+    }
+    const std::string nearest = NearestName(scene, keys);
+    return "scenes." + scene + ": missing" + (nearest.empty() ? "" : "; found \"" + nearest + "\" instead");
+}
 
 // Entries are gathered in a local vector and moved to out after the last check, so a failure
 // leaves out as it was. The error text starts with where and adds the spot, for example "[2].kind"
@@ -31,8 +103,9 @@
         for (const auto& [key, value] : item.items()) {
             // A misspelt key such as "shwon" is an error, because otherwise it would be passed
             // over and the panel would quietly keep its default.
-            if (key != "kind" && key != "type" && key != "previous" && key != "shown") {
-                *error = at + "." + key + ": unknown field";
+            const std::vector<std::string>& fields = EntryFields();
+            if (std::find(fields.begin(), fields.end(), key) == fields.end()) {
+                *error = at + "." + key + ": unknown field" + SpellingHint(key, fields);
                 return false;
             }
         }
@@ -42,7 +115,7 @@
         // PanelsType::none is refused as a kind even if the name parses, because an entry's
         // previous uses that value to mean that there is no previous panel.
         if (!parsedKind || *parsedKind == PanelsType::none) {
-            *error = at + ".kind: \"" + kind + "\" is not a panel kind";
+            *error = at + ".kind: \"" + kind + "\" is not a panel kind" + SpellingHint(kind, KindNames(required));
             return false;
         }
         entry.kind = *parsedKind;
@@ -59,7 +132,8 @@
         if (!previous.empty()) {
             const std::optional<PanelsType> parsedPrevious = PanelsTypeFromName(previous);
             if (!parsedPrevious || *parsedPrevious == PanelsType::none) {
-                *error = at + ".previous: \"" + previous + "\" is not a panel kind";
+                *error = at + ".previous: \"" + previous + "\" is not a panel kind" +
+                         SpellingHint(previous, KindNames(required));
                 return false;
             }
             entry.previous = *parsedPrevious;
@@ -158,11 +232,11 @@
     const Json* menu = scenes ? engine::Member(*scenes, "Menu new") : nullptr;
     const Json* main = scenes ? engine::Member(*scenes, "Main") : nullptr;
     if (!menu) {
-        *error = name + ": scenes.Menu new: missing";
+        *error = name + ": " + MissingScene(scenes, "Menu new");
         return false;
     }
     if (!main) {
-        *error = name + ": scenes.Main: missing";
+        *error = name + ": " + MissingScene(scenes, "Main");
         return false;
     }
     if (!ReadScene(*menu, name + ": scenes.Menu new", MenuPanelKinds(), &catalog.menu, error)) return false;
